When an end-to-end test fails, the kit keeps a screenshot and the program's output, but not the settings file or the activity log. Both are lost once the test's temporary folder is gone, although many checks are about exactly these files. A test that runs two copies of the program also loses evidence, because both copies keep their files under the same name and one set overwrites the other.

Please keep `Vendrolix.ini` and `Vendrolix.log` with the other failure files, say on stderr whether each was kept, and give each copy of the program its own set.

At present `keepFailure` builds one base path from `VEN_E2E_FAILURES` and `testName()`, writes a screenshot to `.png`, and writes the program's output and the window list to `.out.txt`. Nothing from the program's data folder is kept. By default that folder is the kit's own `QTemporaryDir`, so it disappears with the kit. If a check on the settings or the log fails, the developer has only the assertion text, the screenshot and the program's output with the window list, and must run the test again to look at the files.

The second gap comes from the name. `testName()` depends only on the gtest test that is running, so two `E2eKit` objects in one test get the same base path. Such tests exist: one of the screen tests has a kit called `plain` use the folder of a kit called `scaled`. When such a test fails with both kits alive, each destructor calls `keepFailure`, and the kit destroyed last overwrites the files of the other. What remains may show the copy that behaved correctly.

I treat both gaps as one change, because copying the settings and the log under a shared name would only lose more files in the same way. The path moves into a helper, `failureBase`, which remembers the last test name and counts how many kits have kept files under it. The first kit gets the plain name and the next ones get `-2`, `-3` and so on. A static counter is enough here, because destructors run one after another on the test's thread.

I considered two other ways to separate the kits. Putting the X display number in the name would be unique, but the number can differ from run to run, so old files would pile up and the path would not be predictable. Checking whether the file already exists is worse, because files left by yesterday's run would push today's to a new name. Counting within the process gives the same names on every run. A hyphen is also safe as a separator, since gtest does not allow it in parameterised test names.

Take a failing test `Suite.Case` with two kits, `a` declared before `b`. Today `b` is destroyed first and writes `Suite.Case.png` and `Suite.Case.out.txt`, and then `a` writes the same two paths, so only the files of `a` survive. With the change `b` keeps `Suite.Case.png`, `.out.txt`, `.ini` and `.log`, while `a` keeps the same four endings under `Suite.Case-2`. A test with a single kit still gets `Suite.Case.png` and `Suite.Case.out.txt` as before, with the two copies beside them.

The copy itself needs some care. `QFile::copy` refuses to overwrite an existing file, so without a removal first, a second failing run would leave the old log in place, and it would look like the new one. The helper therefore deletes the target before it copies. This also covers a program that never wrote a log: the old copy is gone, and stderr says that there was no `Vendrolix.log` to keep, which is useful information in itself. The source path goes through `folder()`, so a kit that uses another kit's folder copies from there.

The order in the destructor already suits this. Failure files are kept before the program is killed, so the settings show what the program had written by the moment of the failure, not the effect of the kill. I extend the comment there to say so. The existing stderr line stays exactly as it is, and the copies get lines of their own, in case someone searches the output for the old wording. One side effect is acceptable: when a single test is repeated within one process, its later failures are numbered as well, so they stand beside the first one.

A check should make a test with two kits fail on purpose and then confirm that there are two complete sets with different base names. It should also pin down that a kit without a log leaves no `.log` behind, even when an earlier run had put one at that path.

@@ -46,11 +46,34 @@
 }
 
 // Returns "Suite.Name" of the gtest test now running, or "e2e" when no test is running.
-// keepFailure() uses it as the base name of the files it keeps.
+// failureBase() builds the names of the kept files from it.
 QString testName()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? QString::fromLatin1(info->test_suite_name()) + "." + QString::fromLatin1(info->name()) : QStringLiteral("e2e");
+}
+
+// Returns the path, without an ending, of the files one kit keeps of a failure. A test may run
+// several kits, and each keeps a set of its own: the first one destroyed gets "Suite.Name", the
+// next "Suite.Name-2". gtest allows no hyphen in a parameter's name, so no other test is meant.
+QString failureBase()
+{
+    static QString lastName;
+    static int kits = 0;
+    const QString name = testName();
+    kits = name == lastName ? kits + 1 : 1;
+    lastName = name;
+    const QString base = QDir(QStringLiteral(VEN_E2E_FAILURES)).filePath(name);
+    return kits == 1 ? base : base + "-" + QString::number(kits);
+}
+
+// Copies a file, replacing what an earlier run left at the target: QFile::copy() does not
+// overwrite, and an old copy would pass for this failure's. Returns false when there is no file to
+// copy or the copy cannot be written; the old copy is gone then too.
+bool keepCopy(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
 }
 
 } // namespace
@@ -222,7 +245,8 @@
 }
 
 // Failure files are kept while the program still runs, so the screenshot and the window list show
-// the state at the failure. Only after that is the program killed.
+// the state at the failure, and the settings and the log are copied as the program had written them
+// by then. Only after that is the program killed.
 E2eKit::~E2eKit()
 {
     if (::testing::Test::HasFailure())
@@ -843,7 +867,7 @@
 void E2eKit::keepFailure()
 {
     // A parameterised test's name holds slashes: its folders are made too.
-    const QString base = QDir(QStringLiteral(VEN_E2E_FAILURES)).filePath(testName());
+    const QString base = failureBase();
     // Parent folders are made so that a name with slashes can be written.
     QDir().mkpath(QFileInfo(base).path());
     screenshot(base + ".png");
@@ -851,6 +875,15 @@
     if (out.open(QIODevice::WriteOnly))
         out.write(output().toUtf8() + "\n--- windows ---\n" + QJsonDocument(windows()).toJson());
     std::fprintf(stderr, "kept %s.png and %s.out.txt\n", qPrintable(base), qPrintable(base));
+    // The settings and the log lie in the program's folder, which is usually the kit's own and
+    // removed with it.
+    for (const char* ending : {".ini", ".log"}) {
+        const QString name = QStringLiteral("Vendrolix") + ending;
+        if (keepCopy(folder(name), base + ending))
+            std::fprintf(stderr, "kept %s%s\n", qPrintable(base), ending);
+        else
+            std::fprintf(stderr, "no %s could be kept\n", qPrintable(name));
+    }
 }
 
 } // namespace ven::e2e
